The K-line chart lets other code take part in it: an overlay drawn over the price pane, a filter for key-downs, extra lines on the price axis, and conversions between a bar and price and a host pixel. The chart tests in this file check none of that, so a wrong key order, an overlay hidden by the candles, or a line left off the scale would pass them. Please cover these contracts: who gets a key first, what an overlay covers, how extra lines affect the range and legend, and where visible and scrolled-off bars are placed.

The opening comment of this test file says what it covers: the bar window, short history, keys, the drag, interval commands, throttling, bad answers, thinning and two pictures. All of that concerns the chart on its own. CKLineWnd also has entry points for other code, namely SetOverlay, SetKeyFilter, SetPriceLines, PricePixel and PriceAtPixel, and the comment mentions none of them.

That matters because these entry points are contracts between the chart and code that lives elsewhere. The header states them in words: the overlay sees a key first, the filter second and the chart last, and a true answer consumes the key. If the chart broke that order, its own zooming and crosshair would still work, so the existing key checks would probably stay green while drawings or bar replay misbehaved.

I want to test this through the same ChartFixture as most of the other tests here, with real key messages and real paints. Calling OnChartKey or DrawOverlay directly from a test would be shorter, but it would only exercise my own test classes. The point is whether the chart calls them, and when. So I need two small implementations of the interfaces, and both belong near barPixel with the other shared helpers.

The overlay implementation does as little as possible. It records the keys it is offered, answers with a flag the test can switch, and fills the whole price plot with one colour. PricePlotRect is in host coordinates while the painter's origin is the chart's corner, so the fill subtracts the chart's left and top. In the fixture the chart sits at the host's origin and both are 0, but the helper should still use the right coordinate system.

For the key order I press Left three times. The first time the overlay consumes it, so its list holds VK_LEFT, the filter's list is empty and the crosshair stays hidden. The second time the overlay lets it pass and the filter consumes it, and the crosshair is still hidden. The third time both let it pass, and the chart puts the crosshair on bar 0, as Left does without any hooks.

A concrete mistake shows the gain. Suppose the chart asked the filter before the overlay. With the present checks, which install neither, nothing would change. With the new ones, the first Left would leave VK_LEFT in the filter's list, and the check that this list is empty would fail. A chart that ignored a true answer would fail as well, because cursor.shown would no longer be kCursorHidden.

For the drawing I count the pixels of the overlay's colour inside the price plot. Before the overlay is set the count must be 0, which also proves that the chart does not use this colour there itself. With the overlay set it must equal the plot's width times its height. One candle, grid line or average drawn afterwards would lower the count, so the equality pins down that the overlay comes after the panes. Once the pointer is null again the count returns to 0.

SetOverlay only stores the pointer and requests no repaint. The test therefore calls Invalidate(7) before each of the later paints, as the data tests around chartBars already do. I prefer this to counting the calls of DrawOverlay, because the framework may compose only the marked parts, and an exact number of calls would tie the test to that detail. The picture is what the user sees.

The two conversions fit best in the KLineDrag fixture, whose 300 bars are already painted with the newest 175 in the window at 4 pixels each. Bar 20 is visible, and its centre lies (174 - 20) * 4 + 2 = 618 pixels into the plot. PricePixel must agree with barPixel there. I allow a difference of one pixel, since barPixel truncates to an int and PricePixel returns a QPointF.

PricePixel also promises an answer for bars that are not visible, which a trend line starting before the window needs. Bar 250 would lie at (174 - 250) * 4 + 2 = -302, left of the plot. The distance to bar 20 is 230 bars, so 920 pixels. If the conversion clamped to the plot edge, that distance would shrink to about 618, and both the comparison with the plot's left edge and the distance check would fail.

In the other direction, PriceAtPixel takes a whole host pixel, so the close cannot come back exactly. I work out what one pixel is worth from the pane's value range and plot height, and allow two of those steps. Truncating the y costs less than one pixel, and reading a pixel at its centre would cost another half. The tolerance follows from the rounding, and an offset such as a forgotten title height would exceed it by far.

For the extra price lines I use a horizontal line over the visible bars at a chosen price. The test paints once without it, notes the range, and sets the level to twice the top of that range. If the range ran up to 12, the line would stand at 24. The header says that the line's values take part in the range, so vMax must become the level and vMin must stay, and the pane must hold one more series.

The legend belongs to the same contract, since AppendLegend adds items to the price pane's line. LegendItems is what the pane draws, so I look at its last entry and expect the text from my helper. I do not fix the number of legend entries, because whether the pane would also list the series by its own name is a separate question. Afterwards the lines are removed, and the range and the number of series must go back to what they were.

Lifetimes need some care. The chart owns neither the overlay nor the price lines, so the tests declare them before the fixture, and they are destroyed after it. The overlay needs QPainter's full definition, so I include it directly instead of relying on a support header. The opening comment should name the hooks as well, since it is the file's list of what is covered.

@@ -1,6 +1,7 @@
 // The K-line chart and its indicator pane offscreen: the bar window from the zoom level, the short
 // history at the left edge, keys, the drag and the interval commands, request throttling, bad
-// answers, thinning of long windows, and the two pictures people look at.
+// answers, thinning of long windows, what other code hooks into the chart (overlay, key filter,
+// price lines, pixel conversions), and the two pictures people look at.
 
 #include "KLineTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -36,6 +38,49 @@
     return chart.priceCoordinate().rect().left +
            int(chart.priceCoordinate().ValueToPixel(float(bar) + 0.5f, 0).x);
 }
+
+const QColor kOverlayColour(255, 0, 255);
+
+// Fills the price plot with one colour and notes the keys it is offered.
+class CoveringOverlay : public ui::CKLineOverlay
+{
+public:
+    bool consumesKeys = false;
+    std::vector<int> keys;
+
+    void DrawOverlay(QPainter& dc, ui::CKLineWnd& chart) override
+    {
+        // The plot is in host pixels, the painter's origin is the chart's corner.
+        const ui::Rect plot = chart.PricePlotRect();
+        dc.fillRect(plot.left - chart.rect().left, plot.top - chart.rect().top, plot.width(), plot.height(),
+                    kOverlayColour);
+    }
+    bool OnChartKey(ui::CKLineWnd&, int key) override
+    {
+        keys.push_back(key);
+        return consumesKeys;
+    }
+    bool OnChartMouse(ui::CKLineWnd&, std::uint32_t, unsigned, QPoint) override { return false; }
+};
+
+// A horizontal line at one price over the bars of the window, with an item in the legend.
+class LevelLine : public ui::CKLinePriceLines
+{
+public:
+    float level = 0;
+
+    void AddPriceLines(ui::CKLineWnd& chart, std::vector<ui::ChartSeries>& list, const ui::ColumnMap&) override
+    {
+        ui::ChartSeries s;
+        for (int b = chart.windowFirst(); b < chart.windowEnd(); ++b, ++s.count)
+            s.points.insert(s.points.end(), {0.0f, float(b) + 0.5f, level});
+        list.push_back(s);
+    }
+    void AppendLegend(const ui::CKLineWnd&, std::vector<ui::LegendItem>& items) const override
+    {
+        items.push_back({QStringLiteral("LEVEL"), settings::ColorKey::PreDefined1});
+    }
+};
 
 // The expected values follow one rule: a bar between 1 and 19 pixels wide is cut to whole pixels
 // and the window is refilled with that width. At level 7, 700 / 142 is 4.9, cut to 4, which gives
@@ -226,6 +271,60 @@
     EXPECT_EQ(f.canvas.cursor.shown, ui::kCursorHidden); // zooming does not bring it back
 }
 
+// The same key three times: consumed by the overlay, then by the filter, then left to the chart.
+TEST(KLineKeys, TheOverlayThenTheFilterSeeAKeyBeforeTheChart)
+{
+    CoveringOverlay overlay;
+    std::vector<int> filtered;
+    bool filterConsumes = true;
+    ChartFixture f(kWidth700, 600);
+    putDaily(f.store, walk(kNewest, 300), true);
+    f.paint();
+    f.canvas.chart.SetOverlay(&overlay);
+    f.canvas.chart.SetKeyFilter([&](int key) {
+        filtered.push_back(key);
+        return filterConsumes;
+    });
+    overlay.consumesKeys = true;
+    f.key(ui::VK_LEFT);
+    EXPECT_EQ(overlay.keys, std::vector<int>{ui::VK_LEFT});
+    EXPECT_TRUE(filtered.empty());
+    EXPECT_EQ(f.canvas.cursor.shown, ui::kCursorHidden);
+    overlay.consumesKeys = false;
+    f.key(ui::VK_LEFT);
+    EXPECT_EQ(filtered, std::vector<int>{ui::VK_LEFT});
+    EXPECT_EQ(f.canvas.cursor.shown, ui::kCursorHidden);
+    filterConsumes = false;
+    f.key(ui::VK_LEFT);
+    EXPECT_EQ(overlay.keys.size(), 3u);
+    EXPECT_EQ(filtered.size(), 2u);
+    EXPECT_EQ(f.canvas.cursor.shown, ui::kCursorOnData);
+    EXPECT_EQ(f.canvas.cursor.index, 0);
+}
+
+// A candle or grid line drawn after the overlay would leave a pixel in another colour.
+TEST(KLineWindow, TheOverlayCoversThePricePlot)
+{
+    CoveringOverlay overlay;
+    ChartFixture f(kWidth700, 600);
+    putDaily(f.store, walk(kNewest, 300), true);
+    const ui::Rect plot = f.canvas.chart.PricePlotRect();
+    const auto covered = [&](const QImage& image) {
+        int n = 0;
+        for (int y = plot.top; y < plot.bottom; ++y)
+            for (int x = plot.left; x < plot.right; ++x)
+                n += image.pixelColor(x, y) == kOverlayColour ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(covered(f.paint()), 0);
+    f.canvas.chart.SetOverlay(&overlay);
+    f.canvas.chart.Invalidate(7); // setting the overlay does not ask for a paint
+    EXPECT_EQ(covered(f.paint()), plot.width() * plot.height());
+    f.canvas.chart.SetOverlay(nullptr);
+    f.canvas.chart.Invalidate(7);
+    EXPECT_EQ(covered(f.paint()), 0);
+}
+
 // The chart places the panel when it is handed over. The panel is a top-level widget, so its
 // position is in screen pixels and the chart's corner has to be mapped through the host. The
 // window of 10 to 60 is set beforehand so that a reset to the zoom level's window would show.
@@ -323,6 +422,24 @@
     // there is no bar under the pointer.
     EXPECT_FALSE(chart.TrackPointer({plot.right + 10, plot.top + 5}));
     EXPECT_FALSE(chart.TrackPointer({x, plot.top - 10}));
+}
+
+// What drawings are placed with. Bar 250 lies outside the window of 175 and still has its column,
+// 230 slots of 4 pixels left of bar 20.
+TEST_F(KLineDrag, BarAndPriceConvertToPixelsAndBack)
+{
+    const ui::CKLineWnd& chart = f.canvas.chart;
+    const ui::CUICoordinate& price = chart.priceCoordinate();
+    const float close = chart.bars()[20].kline.close;
+    const std::optional<QPointF> shown = chart.PricePixel(20, close);
+    const std::optional<QPointF> older = chart.PricePixel(250, close);
+    ASSERT_TRUE(shown.has_value() && older.has_value());
+    EXPECT_NEAR(shown->x(), barPixel(chart, 20), 1.0);
+    EXPECT_LT(older->x(), chart.PricePlotRect().left);
+    EXPECT_NEAR(shown->x() - older->x(), 230 * 4, 1.0);
+    // Whole pixels going back: the price is right to within two of them.
+    const float step = (price.vMax() - price.vMin()) / float(price.plotBottom() - price.plotTop());
+    EXPECT_NEAR(chart.PriceAtPixel(int(shown->y())), close, 2 * step);
 }
 
 // Bars 10 and 11 alone would give the window 10 to 12. The zoom widens it to five bars by taking
@@ -720,6 +837,33 @@
     EXPECT_EQ(f.store.area().chartBars.Count(), 375);
 }
 
+// A line far above the candles must widen the axis up to itself, and give it back when it goes.
+TEST(KLineData, ExtraPriceLinesJoinTheRangeAndTheLegend)
+{
+    LevelLine line;
+    ChartFixture f(kWidth700, 600);
+    putDaily(f.store, walk(kNewest, 300), true);
+    f.paint();
+    const ui::CUICoordinate& price = f.canvas.chart.priceCoordinate();
+    const float low = price.vMin(), high = price.vMax();
+    const std::size_t count = price.series().size();
+    line.level = high * 2;
+    f.canvas.chart.SetPriceLines(&line);
+    f.canvas.chart.Invalidate(7);
+    f.paint();
+    EXPECT_EQ(price.series().size(), count + 1);
+    EXPECT_FLOAT_EQ(price.vMin(), low);
+    EXPECT_FLOAT_EQ(price.vMax(), line.level);
+    const std::vector<ui::LegendItem> legend = price.LegendItems();
+    ASSERT_FALSE(legend.empty());
+    EXPECT_EQ(legend.back().text, QStringLiteral("LEVEL"));
+    f.canvas.chart.SetPriceLines(nullptr);
+    f.canvas.chart.Invalidate(7);
+    f.paint();
+    EXPECT_EQ(price.series().size(), count);
+    EXPECT_FLOAT_EQ(price.vMax(), high);
+}
+
 // The trading date is one day after the newest daily bar, so the chart builds that day from its
 // ticks and puts it in front: 300 + 1 bars.
 TEST(KLineData, TodaysBarComesFromTheTicks)
